The component count tests check Csiz only at 3 and 16385, and ihdr only at 0, 2 and 4. Cover the smallest and largest accepted count for both sources, an ihdr count above the limit and a Csiz of 0, so an off-by-one in the range check gets noticed.

J2kBoxCountComponents promises -6 for a count of 0 or above 16384, whether the count comes from ihdr or from Csiz. The present rows touch that range unevenly. For ihdr they use 4, 2 and 0 components, so the upper limit is not exercised there. For the raw code-stream they use 3 and 16385, so 0 is missing, and so is the largest count that must still be accepted. If the upper comparison were >= instead of >, the raw rows would still pass: 3 gives 0 and 16385 gives -6 either way.

Both tables already hold a name, the input bytes, a result and a count, so extra rows are enough. A separate test with its own loop would repeat the same calls for no gain. I add ihdr rows for 1, 16384, 16385 and 65535, and raw rows for 1, 16384 and 0. The value 65535 is worth having because it is the largest that the two-byte field can store. The value 16384 is 0x4000, so it also catches a reader that swaps the bytes or looks at the low byte alone.

The ihdr rows have to show that the result really comes from ihdr. File() always appends a code-stream with 3 components, so a parser that wrongly fell back to Csiz for ImageHeader(16385) would return 0 with a count of 3, while the new row expects -6. Likewise, File(ImageHeader(16384)) must give 0 with a count of 16384. In the raw table, CodestreamStart(16384) must give 0 and 16384, and CodestreamStart(0) must give -6.

CodestreamStart writes a segment length of 38 + 3 * components, which is 49190 for 16384 components and still fits its two bytes. The accepted raw inputs are therefore consistent in themselves, and a stricter reader would have no reason to refuse them. The comment above the raw table speaks of its last row as the one with 41 bytes, so the new raw rows go right behind the first one and that comment stays true. The refused rows carry a count of 0, like the existing -6 rows.

@@ -74,6 +74,13 @@
         {"ihdr under a long header", File(LongBox("ihdr", Payload(ImageHeader(2)))), 0, 2},
         {"no ihdr: Csiz of the code-stream", File(EnumColour(16)), 0, 3},
         {"ihdr of 0 components", File(ImageHeader(0)), -6, 0},
+        // Both ends of the accepted range, then the first count above it and the largest one the
+        // 16-bit field can hold. File() puts a code-stream of 3 components behind the header, so a
+        // wrong fall-back to Csiz would show up as a count of 3.
+        {"ihdr of 1 component", File(ImageHeader(1)), 0, 1},
+        {"ihdr of 16384 components", File(ImageHeader(16384)), 0, 16384},
+        {"ihdr of 16385 components", File(ImageHeader(16385)), -6, 0},
+        {"ihdr of 65535 components", File(ImageHeader(65535)), -6, 0},
         {"ihdr cut inside its parent", File(Prefix(ImageHeader(3), 17)), -50, 0},
         {"file ending before the code-stream", Cat({Signature(), FileType("jp2 ", {"jp2 "})}), -2,
          0},
@@ -94,6 +101,12 @@
     // just the first of the two count bytes is there.
     const CountCase raw[] = {
         {"raw", CodestreamStart(3), 0, 3},
+        // The same range holds for Csiz. 16384 components make a segment length of
+        // 38 + 3 * 16384 = 49190, which still fits its 16 bits, so the accepted rows are
+        // consistent in themselves.
+        {"raw 1", CodestreamStart(1), 0, 1},
+        {"raw 16384", CodestreamStart(16384), 0, 16384},
+        {"raw 0", CodestreamStart(0), -6, 0},
         {"raw 16385", tooMany, -6, 0},
         {"raw cut before Csiz", Prefix(CodestreamStart(3), 41), -2, 0},
     };
